The trail tests only exercise a ribbon in the easiest conditions. The object slides along +X without ever being turned or parented, time runs at full speed or is stopped, and each trail is shown once and hidden at most once. A weapon swings in a hand, fades are interrupted, swings repeat and materials are swapped, so a regression there could go unnoticed. Please cover world-space samples and ribbon placement under a turning parent, half-speed time, fades that reverse midway, repeated swings, switching between two override materials, and the missing seven-sample strip size. Existing checks stay as they are.

The scene helper that advances a frame translates the object by Vec3(1, 0, 0) and then calls stepFrame. Nothing in it turns the object or gives it a parent. For an upright object at the scene root, the local up axis and the world up axis are both (0, 1, 0), and the local position equals the world position. A trail that sampled local values by mistake would therefore pass a test driven only by that helper.

The trail's header promises more than that: a sample holds the world position and the world up axis at the moment of sampling. The typical user is a sword, which follows a hand and turns with it. I want a scene in which local and world values differ, so that the promise is really checked.

I add two small helpers to TrailScene for this. holdAt creates a parent called Hand, places it in the world and puts the object one unit above it in local space. swing turns that parent about Z to a given angle and steps one frame. The object's own local pose never changes during a swing, so a trail that read local values would record the same sample every frame.

Take a hand at (5, 0, 0) that is turned to 0, 90 and 180 degrees. The blade's world up axis is (0, 1, 0), then (-1, 0, 0), then (0, -1, 0), and its position is the hand's position plus that axis. The newest sample is therefore at (5, -1, 0), while the local position is still (0, 1, 0). Under the existing move helper, by contrast, one frame takes a blade from the origin to (1, 0, 0) with its up axis still (0, 1, 0).

The mesh needs the same treatment, because its vertices are in the object's space. Comparing raw local coordinates for a turned object would be hard to read, so I add drawn, which takes a vertex through TransformPoint and returns its world position. With Height 2 and the hand at 90 degrees, the near vertex of the newest curve sample has to land on (4, 0, 0) and the far one on (2, 0, 0). A ribbon that was only shifted and not turned back into the object's space would put the far edge somewhere else.

I only check the first pair of vertices there. The first curve sample coincides with the newest sample, and the existing straight-line test probably rests on the same fact. Where the inner curve samples fall depends on how the smoothing spaces them, and I do not want this test to fix that choice. Turned poses go through sines and cosines, so these comparisons use a small tolerance, in a helper called expectNear that reports each coordinate separately.

Time is the next gap. The hit pause test is about a stopped clock, and a stopped clock cannot show whether the fade scales with game time or merely stops at zero. Half speed can. With FadeSpeed 1 and time scale 0.5, a real frame of 0.25 s is 0.125 s of game time, so two frames bring the fade to 0.25 and four bring it to 0.5.

The samples in that same run must ignore the time scale. After four frames real time is 1.0 s, and with MaxTime 0.5 the sample taken at 0.5 s is exactly at the limit and is kept. Three samples remain, the oldest with Time 0.5. If ageing followed game time, all four samples would still be alive, so the count alone separates the two clocks.

Interrupted fades deserve a test of their own, because a combo can call Show again before Hide has finished. With FadeSpeed 1 and frames of 0.25 s, the fade climbs to 0.5, falls to 0.25 after Hide and climbs back to 0.5 after Show. These values are exact in binary floating point, so the test does not depend on rounding. It also checks fadeTarget on both sides, and that Hide leaves the current fade alone until a frame passes.

The same run shows when recording ends. The header says that recording stops once the ribbon is faded out, so the frames in which it is still partly visible add samples. I count three samples after the first falling frame, four after the second Show and five after the next falling frame. The frame that brings the fade to 0 must not add a sixth, and neither must the frame after it. MaxTime is 100 there, so expiry cannot hide a wrong count.

Repeated use is the case that matters most in play. The trail keeps a flag for whether its mesh may hold something, and it empties the mesh once the ribbon is gone. A mistake in that flag could leave a second swing invisible, or leave the old strip in the mesh. I therefore run three passes on one scene, each with four shown frames and ten hidden ones. Every pass must give four fresh samples, 18 vertices and 48 indices, and must then end with an empty mesh.

The ten hidden frames last 0.05 s each, which is 0.5 s in total and well past the default MaxTime of 0.2 s. Nothing of one swing may therefore survive into the next. I also compare the oldest sample's x with the object's x minus 3, so that a leftover sample would show up by its position as well as in the count.

For materials, the interesting step is replacing one override by another. If the trail saved the renderer's material on every call, red would be remembered as the default when green arrives, and None would restore red. The new test goes through red and green and expects the blue material back. It also calls SetMaterialOverride with nullptr before any override, which has to leave the renderer's material alone, and it applies red once more after the reset to check that the cycle can repeat.

The strip size table goes from six samples to eight and skips seven. The neighbouring rows grow by six vertices and 18 indices per sample, so seven samples give 36 vertices and 102 indices. I add that row rather than replace the table with a formula, because literal numbers cannot share a mistake with the code they check. The existing cases keep their expectations, and everything new uses what the trail, transform and world already offer publicly.

@@ -31,8 +31,28 @@
     object->transform().Translate(Vec3(1, 0, 0));
     world.stepFrame(seconds);
   }
+  /// Puts the object one unit above a new parent standing at `position`, like a blade in a hand.
+  void holdAt(Vec3 position) {
+    GameObject* hand = world.CreateObject("Hand");
+    hand->transform().setPosition(position);
+    object->transform().SetParent(&hand->transform(), false);
+    object->transform().setLocalPosition(Vec3(0, 1, 0));
+  }
+  /// One frame of 0.02 s real time, the parent turned to `degrees` about Z first.
+  void swing(float degrees) {
+    object->transform().parent()->setEulerAngles(Vec3(0, 0, degrees));
+    world.stepFrame(0.02);
+  }
   const Mesh& mesh() { return *filter->sharedMesh(); }
+  /// Where a vertex of the strip shows in the world.
+  Vec3 drawn(size_t vertex) { return object->transform().TransformPoint(mesh().vertices()[vertex]); }
 };
+
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(TrailTest, SamplesAgeOnRealTimeAndExpireStrictlyAfterMaxTime) {
   TrailScene s;
@@ -61,6 +81,23 @@
   EXPECT_EQ(s.trail->fade(), 0);
   EXPECT_EQ(s.trail->pointCount(), 0u);
   EXPECT_TRUE(s.mesh().vertices().empty());
+}
+
+TEST(TrailTest, SamplesKeepTheWorldPoseOfAnObjectSwungByItsParent) {
+  TrailScene s;
+  const Vec3 hand(5, 0, 0);
+  s.holdAt(hand);
+  s.trail->MaxTime = 100;
+  s.trail->FadeSpeed = 100;
+  s.trail->Show();
+  for (const float degrees : {0.0f, 90.0f, 180.0f}) s.swing(degrees);
+  ASSERT_EQ(s.trail->pointCount(), 3u);
+  const Vec3 ups[] = {Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)};  // newest first
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(s.trail->point(i).Up, ups[i]);
+    expectNear(s.trail->point(i).Position, hand + ups[i]);
+  }
 }
 
 TEST(TrailTest, DuringAHitPauseTheFadeHoldsWhileTheRibbonShrinksToTheStandingObject) {
@@ -76,13 +113,56 @@
     EXPECT_EQ(s.trail->point(i).Position, Vec3(5, 0, 0)) << "only samples of the standing object are left";
 }
 
+TEST(TrailTest, InSlowMotionTheFadeFollowsGameTimeAndTheSamplesRealTime) {
+  TrailScene s;
+  s.trail->MaxTime = 0.5f;
+  s.trail->FadeSpeed = 1;
+  s.world.setTimeScale(0.5f);
+  s.trail->Show();
+  s.move();
+  s.move();
+  EXPECT_FLOAT_EQ(s.trail->fade(), 0.25f);
+  s.move();
+  s.move();  // 1 s of real time, half a second of game time
+  EXPECT_FLOAT_EQ(s.trail->fade(), 0.5f);
+  ASSERT_EQ(s.trail->pointCount(), 3u) << "the sample of 0.25 s is too old in real time";
+  EXPECT_FLOAT_EQ(s.trail->point(2).Time, 0.5f);
+}
+
+TEST(TrailTest, AFadeTurnsAroundWhereItIsAndRecordingGoesOnUntilItIsOut) {
+  TrailScene s;
+  s.trail->MaxTime = 100;
+  s.trail->FadeSpeed = 1;
+  s.trail->Show();
+  EXPECT_EQ(s.trail->fadeTarget(), 1);
+  s.move();
+  s.move();
+  s.trail->Hide();
+  EXPECT_EQ(s.trail->fadeTarget(), 0);
+  EXPECT_FLOAT_EQ(s.trail->fade(), 0.5f) << "hiding starts a fade, it does not cut the ribbon off";
+  s.move();
+  EXPECT_FLOAT_EQ(s.trail->fade(), 0.25f);
+  EXPECT_EQ(s.trail->pointCount(), 3u) << "still visible, still recording";
+  s.trail->Show();
+  s.move();
+  EXPECT_FLOAT_EQ(s.trail->fade(), 0.5f);
+  EXPECT_EQ(s.trail->pointCount(), 4u);
+  s.trail->Hide();
+  s.move();
+  EXPECT_EQ(s.trail->pointCount(), 5u);
+  s.move();  // reaches 0: no sample any more
+  s.move();
+  EXPECT_EQ(s.trail->fade(), 0);
+  EXPECT_EQ(s.trail->pointCount(), 5u);
+}
+
 // The strip's size follows from the sample count: quadratic and cubic segments of three curve samples per interval.
 TEST(TrailTest, TheStripHasTwoVerticesPerCurveSampleAndTwoTrianglesBetweenNeighbours) {
   struct Case {
     int samples, vertices, indices;
   };
   for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 12, 30}, Case{4, 18, 48}, Case{5, 24, 66},
-                       Case{6, 30, 84}, Case{8, 42, 120}}) {
+                       Case{6, 30, 84}, Case{7, 36, 102}, Case{8, 42, 120}}) {
     TrailScene s;
     s.trail->MaxTime = 100;
     s.trail->FadeSpeed = 100;
@@ -132,6 +212,20 @@
   EXPECT_FLOAT_EQ(half.mesh().colors()[0].a, 0.75f * (1 - 0.75f));
 }
 
+TEST(TrailTest, TheRibbonOfASwungObjectStartsAtItsWorldPose) {
+  TrailScene s;
+  s.holdAt(Vec3(5, 0, 0));
+  s.trail->Height = 2;
+  s.trail->MaxTime = 100;
+  s.trail->FadeSpeed = 100;
+  s.trail->Show();
+  for (const float degrees : {0.0f, 30.0f, 60.0f, 90.0f}) s.swing(degrees);
+  ASSERT_EQ(s.mesh().vertices().size(), 18u);
+  // The blade now lies along -X, one unit from the hand.
+  expectNear(s.drawn(0), Vec3(4, 0, 0));
+  expectNear(s.drawn(1), Vec3(2, 0, 0));
+}
+
 TEST(TrailTest, WithoutAMeshFilterItRecordsButDrawsNothing) {
   TrailScene s(false);
   s.trail->FadeSpeed = 100;
@@ -165,6 +259,25 @@
   for (int i = 0; i < 4; ++i) headless.move(0.02);
   EXPECT_EQ(headless.trail->pointCount(), 4u) << "the samples are the trail's state and are kept";
   EXPECT_TRUE(headless.mesh().triangles().empty());
+}
+
+TEST(TrailTest, EverySwingDrawsAFreshRibbonAndLeavesAnEmptyMesh) {
+  TrailScene s;
+  s.trail->FadeSpeed = 100;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    s.trail->Show();
+    for (int i = 0; i < 4; ++i) s.move(0.02);
+    ASSERT_EQ(s.trail->pointCount(), 4u) << "nothing is left of the swing before";
+    EXPECT_FLOAT_EQ(s.trail->point(3).Position.x, s.object->transform().position().x - 3);
+    EXPECT_EQ(s.mesh().vertices().size(), 18u);
+    EXPECT_EQ(s.mesh().triangles().size(), 48u);
+    s.trail->Hide();
+    for (int i = 0; i < 10; ++i) s.move(0.05);  // faded out, the samples past MaxTime
+    EXPECT_EQ(s.trail->pointCount(), 0u);
+    EXPECT_TRUE(s.mesh().vertices().empty());
+    EXPECT_TRUE(s.mesh().triangles().empty());
+  }
 }
 
 TEST(TrailTest, AMaterialOverrideIsUndoneByNoneBackToTheFirstMaterial) {
@@ -180,6 +293,24 @@
   EXPECT_EQ(renderer->material, own);
 }
 
+TEST(TrailTest, SwappingOverridesStillRestoresTheRenderersOwnMaterial) {
+  TrailScene s;
+  auto* renderer = s.object->GetComponent<MeshRenderer>();
+  const Material own = Material::Unlit(Color(0, 0, 1, 0.5f));
+  renderer->material = own;
+  s.trail->SetMaterialOverride(nullptr);
+  EXPECT_EQ(renderer->material, own) << "no override to undo";
+  const Material red = Material::Unlit(Color(1, 0, 0, 1));
+  const Material green = Material::Unlit(Color(0, 1, 0, 1));
+  s.trail->SetMaterialOverride(&red);
+  s.trail->SetMaterialOverride(&green);
+  EXPECT_EQ(renderer->material, green);
+  s.trail->SetMaterialOverride(nullptr);
+  EXPECT_EQ(renderer->material, own) << "not the override before";
+  s.trail->SetMaterialOverride(&red);
+  EXPECT_EQ(renderer->material, red);
+}
+
 TEST(TrailTest, AWarmTrailRebuildsItsMeshWithoutGrowingAnyArray) {
   TrailScene s;
   s.trail->Show();
